The expected rectangles in the layout test repeat two shared arrangements by hand. The three effect columns have one arrangement, yet its numbers are written out separately for reverb, modulation and delay. The knobs, boxes and toggles of the right column's pages repeat the coordinates of one grid of cells. Moving one shared position means correcting many numbers, and a slip looks like a layout bug. State each arrangement once, keep every present rectangle and control name, and make the fixed-place test stop cleanly when an optional effect control it needs is missing.

The list that `fixedPlaces` returns pairs each control with a literal rectangle in window coordinates. For most of the window that is right, because each control has a place of its own. For the effect columns and the pages of the right column it is not, because those rectangles follow from two arrangements that the list never states as code.

The effect columns show this most plainly. The present comment says that modulation is the reverb column moved down by 310, that delay is the reverb column moved right by 850, and that a change to the arrangement needs the same change in all three groups. So the relation is known, but it is kept by hand across three runs of entries.

Take the mix knob. Today it has the literals 20, 212 for reverb, 20, 522 for modulation and 870, 212 for delay, each 110 x 88. If the shared layout moves that knob down by 8, somebody has to write 220, 530 and 220 in three places. When the arrangement is measured once and moved by an offset, the single value 212 becomes 220, and the other two expectations follow from the offsets 0, 310 and 850, 0.

I therefore want one function, `effectPlaces`, that takes a block, an offset and the names of its controls. It holds the reverb column's rectangles, because that column is the one the comment already measures from, and it adds the offset to every place before it returns. Reverb passes 0, 0, so its rectangles come out exactly as they are written now.

The names need some care. They appear only in failure messages, but they match what the controls are called in the window, such as "Rvb Size", "Mod Rate Freq" and "Dly Time" for the same right-hand knob. Building them from a prefix would change those messages, so I pass them in a small struct with a member for each control. A struct reads better than an array here, since an index would say nothing about which control it names.

The note value knob has the same rectangle as the rate or time knob it stands in for, so it belongs in the shared function and uses the same local rectangle as the right knob. The list asks only modulation and delay for it. A null name says that a block is not asked, and the function then leaves the pointer alone. I do not want the function to skip the entry because the pointer is null, since a vanished knob would then silently drop a check.

The reverb's toggles under the mix knob and above the lower knob, with their captions, are asked of that block alone. Nothing is shared there, so their four entries keep their literals in the main list. Pulling them into the shared function would only add more names that two of the three calls leave empty.

The page grid is the second case. The present comment gives its columns at x 874, 994 and 1114, its rows at y 523 and 624, and its cells as 102 x 70. Almost every control in the Generative, Arrange and MIDI entries is one of those cells or something placed relative to one. A function of column and row, 874 + 120 * column and 523 + 101 * row, states that directly, and an entry then says where a control stands instead of making the reader recognise 1114 as the third column.

The smaller shapes follow from the cell. A box is 28 high and centred, so in the first row its y is 523 + 21 = 544 and in the second 624 + 21 = 645. An 18-pixel toggle in the third column lands at 1114 + 42 = 1156 and at 523 + 26 = 549, or 624 + 26 = 650. `withSizeKeepingCentre` gives exactly these values, because every difference it halves is even.

The captions and rings need their own rules. The captions of "Random Length", "Watch Part #" and "Triplets" are 22 high and end where a box in the same cell would begin, which gives y 623, 522 and 623. The ring is not centred by integer arithmetic: 102 - 51 is 51, and half of that would give 25, while the volume ring stands at 900, which is 874 + 26. I therefore write the offset of 26, -2 explicitly. The captions of "Melody Only" and "Snap To Scale" are 24 high at y 499 and fit neither rule, so they stay as measured numbers.

I considered reading the offsets from the editor instead, for instance by comparing the modulation block with the live reverb block. That would let a wrong arrangement pass as long as all the columns were wrong in the same way. The expectations have to stay independent numbers in the test. I only want each number written once, not taken from the code under test.

There is one more weakness in the same place. The optional parts come back as pointers and are dereferenced while the list is being built, so a missing toggle or note value knob means undefined behaviour instead of a readable failure. `EveryControlSitsAtItsFixedPlace` can check the two reverb toggles and the two note value knobs with fatal assertions before it asks for the list. The list already relies on all four, so this demands nothing new of the editor.

Collecting the effect places in a function changes how the list is put together: it becomes a local vector, and the three blocks are appended before it is returned. Their entries, apart from the reverb's own toggles, therefore come at the end. The two loops of the fixed-place test compare each entry by itself, so the order affects only the order in which failures would be printed.

What has to hold afterwards is that each control still has the rectangle it has now. I check the corners of the arithmetic by hand: the delay's Sync toggle is 306 + 850 = 1156 at y 334, the modulation's is 306 at y 334 + 310 = 644, and the pan ring is 994 + 26 = 1020 at y 622. The existing comparison, before and after a second `resized()`, then pins the derived values against the real window, so a wrong offset or a swapped column and row shows up under the control's own name.

@@ -26,14 +26,53 @@
         juce::Rectangle<int> expected;
     };
 
+    // What failure messages call the controls of an effect block. noteValueKnob is null for a block
+    // that is not asked for one.
+    struct EffectNames
+    {
+        const char *switchButton, *typeBox, *mixKnob, *rightKnob, *lowerKnob, *toggleCaption, *toggle, *noteValueKnob;
+    };
+
+    /** The controls of one effect block. The blocks share one arrangement, measured here in the
+        reverb column; offset moves it to the block's own column. */
+    static std::vector<Place> effectPlaces (EffectBlock& block, juce::Point<int> offset, const EffectNames& names)
+    {
+        const juce::Rectangle<int> rightKnob { 260, 212, 110, 88 };
+        auto& toggle = block.toggleUnderRightKnob();
+        std::vector<Place> places {
+            { names.switchButton, &block.switchButton(), { 139, 120, 113, 28 } },
+            { names.typeBox, &block.typeBox(), { 120, 156, 150, 22 } },
+            { names.mixKnob, &block.mixKnob().slider, { 20, 212, 110, 88 } },
+            { names.rightKnob, &block.rightKnob().slider, rightKnob },
+            { names.lowerKnob, &block.lowerKnob().slider, { 140, 277, 110, 88 } },
+            { names.toggleCaption, &toggle.caption, { 255, 320, 120, 12 } },
+            { names.toggle, &toggle, { 306, 334, 18, 18 } },
+        };
+        // The note value knob has the same rectangle as the rate or time knob it stands in for.
+        if (names.noteValueKnob != nullptr)
+            places.push_back ({ names.noteValueKnob, &block.noteValueKnob()->slider, rightKnob });
+        for (auto& place : places)
+            place.expected += offset;
+        return places;
+    }
+
+    // The grid of the right column's pages, with columns and rows counted from 0: the columns start
+    // at x 874, 994 and 1114, the rows at y 523 and 624. A knob fills its cell.
+    static juce::Rectangle<int> cell (int column, int row) { return { 874 + 120 * column, 523 + 101 * row, 102, 70 }; }
+    // Boxes and toggles are centred in their cell: in the first row at y 544 and 549.
+    static juce::Rectangle<int> boxIn (int column, int row) { return cell (column, row).withSizeKeepingCentre (102, 28); }
+    static juce::Rectangle<int> toggleIn (int column, int row) { return cell (column, row).withSizeKeepingCentre (18, 18); }
+    // A caption ends where a box in the same cell starts.
+    static juce::Rectangle<int> captionIn (int column, int row) { return boxIn (column, row).translated (0, -22).withHeight (22); }
+    // An automation ring lies over its knob and starts 2 pixels above the cell.
+    static juce::Rectangle<int> ringIn (int column, int row) { return cell (column, row).translated (26, -2).withSize (51, 51); }
+
     /** Every control whose place does not depend on the fonts, with its rectangle in the
         1240 x 1000 window. Controls of different pages share places. */
     static std::vector<Place> fixedPlaces (Editor& e)
     {
-        // The three effect columns share one arrangement. Modulation is the reverb column moved
-        // down by 310 (mix knob y 212 becomes 522), and delay is the reverb column moved right by
-        // 850 (mix knob x 20 becomes 870). A change to the shared arrangement therefore needs the
-        // same change in all three groups below.
+        // Modulation is the reverb column moved down by 310 (mix knob y 212 becomes 522), and delay
+        // is the reverb column moved right by 850 (mix knob x 20 becomes 870).
         auto& reverb = e.effectBlock (EffectBlock::Kind::reverb);
         auto& modulation = e.effectBlock (EffectBlock::Kind::modulation);
         auto& delay = e.effectBlock (EffectBlock::Kind::delay);
@@ -42,18 +81,16 @@
         // window, so their bounds overlap heavily and hit radii decide which one a click reaches.
         auto& dial = e.masterDial();
         auto& pages = e.partPages();
-        // The pages of the right column share a grid of three columns at x 874, 994 and 1114 and
-        // two rows at y 523 and 624, with cells of 102 x 70. A box 28 high is centred in its cell,
-        // 523 + (70 - 28) / 2 = 544, and an 18-pixel toggle is centred in such a box, 1114 + 42 =
-        // 1156 and 544 + 5 = 549.
+        // Controls in the grid of these pages are given by column and row, see cell(); the others
+        // have rectangles of their own.
         auto& g = pages.generative();
         auto& m = pages.midiPage();
         auto& a = pages.arrangeView();
-        // The optional parts of an effect block come back as pointers and are dereferenced here
-        // without a check. That is why the toggles under the mix knob and above the lower knob are
-        // asked of the reverb alone, and the note value knob of modulation and delay alone. The
-        // note value knob has the same rectangle as the rate or time knob it stands in for.
-        return {
+        // The optional parts of an effect block come back as pointers and are dereferenced without
+        // a check, here and in effectPlaces(). That is why the toggles under the mix knob and above
+        // the lower knob are asked of the reverb alone, and the note value knob of modulation and
+        // delay alone. The test that reads the list checks first that these parts exist.
+        std::vector<Place> places {
             // Status line, overlays and the bottom band.
             { "MIDI learn status", &e.headerBar().midiLearnStatusLabel(), { 19, 91, 1032, 18 } },
             { "non-finite warning", &e.nonFiniteWarning(), { 1024, 2, 212, 22 } },
@@ -91,34 +128,11 @@
             { "clock division", &e.partStrip().clockDivBox(), { 571, 722, 98, 24 } },
             { "- Part", &e.partStrip().removePartButton(), { 675, 722, 66, 24 } },
             { "+ Part", &e.partStrip().addPartButton(), { 747, 722, 66, 24 } },
-            // Effect columns.
-            { "Reverb switch", &reverb.switchButton(), { 139, 120, 113, 28 } },
-            { "reverb type", &reverb.typeBox(), { 120, 156, 150, 22 } },
-            { "Rvb Mix %", &reverb.mixKnob().slider, { 20, 212, 110, 88 } },
-            { "Rvb Size", &reverb.rightKnob().slider, { 260, 212, 110, 88 } },
-            { "Rvb Damp %", &reverb.lowerKnob().slider, { 140, 277, 110, 88 } },
-            { "Freeze caption", &reverb.toggleUnderRightKnob().caption, { 255, 320, 120, 12 } },
-            { "Freeze", &reverb.toggleUnderRightKnob(), { 306, 334, 18, 18 } },
+            // The toggles asked of the reverb alone; the shared effect controls are appended below.
             { "Diffuse caption", &reverb.toggleUnderMixKnob()->caption, { 45, 320, 60, 12 } },
             { "Diffuse", reverb.toggleUnderMixKnob(), { 66, 334, 18, 18 } },
             { "Rev > Delay caption", &reverb.toggleAboveLowerKnob()->caption, { 165, 207, 60, 12 } },
             { "Rev > Delay", reverb.toggleAboveLowerKnob(), { 186, 221, 18, 18 } },
-            { "Modulation switch", &modulation.switchButton(), { 139, 430, 113, 28 } },
-            { "modulation type", &modulation.typeBox(), { 120, 466, 150, 22 } },
-            { "Mod Mix %", &modulation.mixKnob().slider, { 20, 522, 110, 88 } },
-            { "Mod Rate Freq", &modulation.rightKnob().slider, { 260, 522, 110, 88 } },
-            { "mod sync division", &modulation.noteValueKnob()->slider, { 260, 522, 110, 88 } },
-            { "Mod Depth", &modulation.lowerKnob().slider, { 140, 587, 110, 88 } },
-            { "mod Sync caption", &modulation.toggleUnderRightKnob().caption, { 255, 630, 120, 12 } },
-            { "mod Sync", &modulation.toggleUnderRightKnob(), { 306, 644, 18, 18 } },
-            { "Delay switch", &delay.switchButton(), { 989, 120, 113, 28 } },
-            { "delay type", &delay.typeBox(), { 970, 156, 150, 22 } },
-            { "Dly Mix %", &delay.mixKnob().slider, { 870, 212, 110, 88 } },
-            { "Dly Time", &delay.rightKnob().slider, { 1110, 212, 110, 88 } },
-            { "delay sync division", &delay.noteValueKnob()->slider, { 1110, 212, 110, 88 } },
-            { "Dly Fdbk", &delay.lowerKnob().slider, { 990, 277, 110, 88 } },
-            { "delay Sync caption", &delay.toggleUnderRightKnob().caption, { 1105, 320, 120, 12 } },
-            { "delay Sync", &delay.toggleUnderRightKnob(), { 1156, 334, 18, 18 } },
             // Right column: tabs and section tabs.
             { "Generative tab", &pages.tabButton (Editor::TopLevelTab::Generative), { 871, 430, 93, 28 } },
             { "MIDI tab", &pages.tabButton (Editor::TopLevelTab::MIDI), { 956, 430, 93, 28 } },
@@ -139,63 +153,71 @@
             { "drum pattern panel", &pages.drumPattern(), { 865, 496, 360, 202 } },
             { "rule table panel", &pages.ruleTable(), { 865, 496, 360, 258 } },
             // Generative Performance (the Drums Mix page shows the same knobs).
-            { "Rest %", &g.restKnob.slider, { 874, 523, 102, 70 } },
-            { "Articulation", &g.articulationKnob.slider, { 994, 523, 102, 70 } },
-            { "Micro Delay", &g.microDelayKnob.slider, { 1114, 523, 102, 70 } },
-            { "Volume", &g.volumeKnob.slider, { 874, 624, 102, 70 } },
-            { "Pan", &g.panKnob.slider, { 994, 624, 102, 70 } },
-            { "Vel Range", &g.velocityRangeKnob, { 1114, 624, 102, 70 } },
-            { "volume ring", &g.volumeKnob.ring, { 900, 622, 51, 51 } },
-            { "pan ring", &g.panKnob.ring, { 1020, 622, 51, 51 } },
-            { "drum Pause Part", &pages.drumPauseBox(), { 994, 544, 102, 28 } },
+            { "Rest %", &g.restKnob.slider, cell (0, 0) },
+            { "Articulation", &g.articulationKnob.slider, cell (1, 0) },
+            { "Micro Delay", &g.microDelayKnob.slider, cell (2, 0) },
+            { "Volume", &g.volumeKnob.slider, cell (0, 1) },
+            { "Pan", &g.panKnob.slider, cell (1, 1) },
+            { "Vel Range", &g.velocityRangeKnob, cell (2, 1) },
+            { "volume ring", &g.volumeKnob.ring, ringIn (0, 1) },
+            { "pan ring", &g.panKnob.ring, ringIn (1, 1) },
+            { "drum Pause Part", &pages.drumPauseBox(), boxIn (1, 0) },
             // Runs.
-            { "Run Chance %", &g.runChanceKnob.slider, { 874, 523, 102, 70 } },
-            { "Phrase Len", &g.phraseLengthKnob.slider, { 994, 523, 102, 70 } },
-            { "Len Range", &g.lengthRangeKnob.slider, { 1114, 523, 102, 70 } },
-            { "Repeat Gap", &g.repeatGapKnob.slider, { 874, 624, 102, 70 } },
-            { "Note Length", &g.runNoteLengthBox, { 994, 645, 102, 28 } },
-            { "Random Length", &g.randomLengthToggle, { 1156, 650, 18, 18 } },
-            { "Random Length caption", &g.randomLengthToggle.caption, { 1114, 623, 102, 22 } },
+            { "Run Chance %", &g.runChanceKnob.slider, cell (0, 0) },
+            { "Phrase Len", &g.phraseLengthKnob.slider, cell (1, 0) },
+            { "Len Range", &g.lengthRangeKnob.slider, cell (2, 0) },
+            { "Repeat Gap", &g.repeatGapKnob.slider, cell (0, 1) },
+            { "Note Length", &g.runNoteLengthBox, boxIn (1, 1) },
+            { "Random Length", &g.randomLengthToggle, toggleIn (2, 1) },
+            { "Random Length caption", &g.randomLengthToggle.caption, captionIn (2, 1) },
             // Chords.
-            { "Chords switch", &g.chordsToggle, { 874, 544, 102, 28 } },
-            { "Chord Type", &g.chordTypeBox, { 994, 544, 102, 28 } },
-            { "Hold Length", &g.holdLengthBox, { 1114, 544, 102, 28 } },
-            { "Arp %", &g.arpChanceKnob.slider, { 874, 624, 102, 70 } },
-            { "Arp Type", &g.arpStyleBox, { 994, 645, 102, 28 } },
-            { "Voicing", &g.voicingBox, { 1114, 645, 102, 28 } },
+            { "Chords switch", &g.chordsToggle, boxIn (0, 0) },
+            { "Chord Type", &g.chordTypeBox, boxIn (1, 0) },
+            { "Hold Length", &g.holdLengthBox, boxIn (2, 0) },
+            { "Arp %", &g.arpChanceKnob.slider, cell (0, 1) },
+            { "Arp Type", &g.arpStyleBox, boxIn (1, 1) },
+            { "Voicing", &g.voicingBox, boxIn (2, 1) },
             // Look Ahead.
-            { "Watch %", &g.watchChanceKnob.slider, { 874, 523, 102, 70 } },
-            { "watch part", &g.watchPartBox, { 994, 544, 102, 28 } },
-            { "Watch Part # caption", &g.watchPartCaption, { 994, 522, 102, 22 } },
-            { "Mode", &g.lookAheadModeBox, { 1114, 544, 102, 28 } },
-            { "Sync: OFF", &g.lookAheadSyncToggle, { 874, 645, 102, 28 } },
-            { "Measures", &g.lookAheadMeasuresBox, { 994, 645, 102, 28 } },
-            { "Pause Part", &g.generativePauseBox, { 1114, 645, 102, 28 } },
+            { "Watch %", &g.watchChanceKnob.slider, cell (0, 0) },
+            { "watch part", &g.watchPartBox, boxIn (1, 0) },
+            { "Watch Part # caption", &g.watchPartCaption, captionIn (1, 0) },
+            { "Mode", &g.lookAheadModeBox, boxIn (2, 0) },
+            { "Sync: OFF", &g.lookAheadSyncToggle, boxIn (0, 1) },
+            { "Measures", &g.lookAheadMeasuresBox, boxIn (1, 1) },
+            { "Pause Part", &g.generativePauseBox, boxIn (2, 1) },
             // Arrange.
-            { "Enter At Measure", &a.arrangeEnterKnob.slider, { 874, 523, 102, 70 } },
-            { "Play For", &a.playLengthKnob.slider, { 994, 523, 102, 70 } },
-            { "Rest For", &a.restLengthKnob.slider, { 1114, 523, 102, 70 } },
+            { "Enter At Measure", &a.arrangeEnterKnob.slider, cell (0, 0) },
+            { "Play For", &a.playLengthKnob.slider, cell (1, 0) },
+            { "Rest For", &a.restLengthKnob.slider, cell (2, 0) },
             { "Key/Scale Arrangement", &a.keyScaleArrangementButton, { 874, 636, 200, 28 } },
             { "Arrangement Grid", &a.arrangementGridButton, { 1080, 636, 136, 28 } },
             { "key/scale summary", &a.keyScaleSummaryLabel, { 874, 678, 342, 16 } },
             // MIDI Performance and Melody.
-            { "Play %", &m.midiPlayKnob.slider, { 874, 523, 102, 70 } },
-            { "MIDI Articulation", &m.midiArticulationKnob.slider, { 994, 523, 102, 70 } },
-            { "MIDI Micro Delay", &m.midiMicroDelayKnob.slider, { 1114, 523, 102, 70 } },
-            { "MIDI Volume", &m.midiVolumeKnob.slider, { 874, 624, 102, 70 } },
-            { "MIDI Pan", &m.midiPanKnob.slider, { 994, 624, 102, 70 } },
-            { "MIDI Vel Range", &m.midiVelocityRangeKnob, { 1114, 624, 102, 70 } },
-            { "MIDI volume ring", &m.midiVolumeKnob.ring, { 900, 622, 51, 51 } },
-            { "MIDI pan ring", &m.midiPanKnob.ring, { 1020, 622, 51, 51 } },
-            { "Melody Only", &m.midiMelodyOnlyToggle, { 1036, 549, 18, 18 } },
+            { "Play %", &m.midiPlayKnob.slider, cell (0, 0) },
+            { "MIDI Articulation", &m.midiArticulationKnob.slider, cell (1, 0) },
+            { "MIDI Micro Delay", &m.midiMicroDelayKnob.slider, cell (2, 0) },
+            { "MIDI Volume", &m.midiVolumeKnob.slider, cell (0, 1) },
+            { "MIDI Pan", &m.midiPanKnob.slider, cell (1, 1) },
+            { "MIDI Vel Range", &m.midiVelocityRangeKnob, cell (2, 1) },
+            { "MIDI volume ring", &m.midiVolumeKnob.ring, ringIn (0, 1) },
+            { "MIDI pan ring", &m.midiPanKnob.ring, ringIn (1, 1) },
+            { "Melody Only", &m.midiMelodyOnlyToggle, toggleIn (1, 0) },
             { "Melody Only caption", &m.midiMelodyOnlyToggle.caption, { 994, 499, 102, 24 } },
-            { "Snap To Scale", &m.midiSnapToScaleToggle, { 1156, 549, 18, 18 } },
+            { "Snap To Scale", &m.midiSnapToScaleToggle, toggleIn (2, 0) },
             { "Snap To Scale caption", &m.midiSnapToScaleToggle.caption, { 1114, 499, 102, 24 } },
-            { "MIDI Pause Part", &m.midiPauseBox, { 874, 645, 102, 28 } },
-            { "Snap to", &m.midiSnapBox, { 994, 645, 102, 28 } },
-            { "Triplets", &m.midiTripletsToggle, { 1156, 650, 18, 18 } },
-            { "Triplets caption", &m.midiTripletsToggle.caption, { 1114, 623, 102, 22 } },
+            { "MIDI Pause Part", &m.midiPauseBox, boxIn (0, 1) },
+            { "Snap to", &m.midiSnapBox, boxIn (1, 1) },
+            { "Triplets", &m.midiTripletsToggle, toggleIn (2, 1) },
+            { "Triplets caption", &m.midiTripletsToggle.caption, captionIn (2, 1) },
         };
+        const auto append = [&places] (const std::vector<Place>& more) { places.insert (places.end(), more.begin(), more.end()); };
+        append (effectPlaces (reverb, { 0, 0 }, { "Reverb switch", "reverb type", "Rvb Mix %", "Rvb Size", "Rvb Damp %",
+                                                  "Freeze caption", "Freeze", nullptr }));
+        append (effectPlaces (modulation, { 0, 310 }, { "Modulation switch", "modulation type", "Mod Mix %", "Mod Rate Freq", "Mod Depth",
+                                                        "mod Sync caption", "mod Sync", "mod sync division" }));
+        append (effectPlaces (delay, { 850, 0 }, { "Delay switch", "delay type", "Dly Mix %", "Dly Time", "Dly Fdbk",
+                                                   "delay Sync caption", "delay Sync", "delay sync division" }));
+        return places;
     }
 
     /** The header controls in the order of their slots, each with its rectangle inside the slot
@@ -317,6 +339,13 @@
     ASSERT_EQ (editor->getBounds().getWidth(), 1240);
     ASSERT_EQ (editor->getBounds().getHeight(), 1000);
 
+    // The list of places dereferences these optional parts, so a missing one stops the test here.
+    auto& reverb = editor->effectBlock (EffectBlock::Kind::reverb);
+    ASSERT_NE (reverb.toggleUnderMixKnob(), nullptr);
+    ASSERT_NE (reverb.toggleAboveLowerKnob(), nullptr);
+    ASSERT_NE (editor->effectBlock (EffectBlock::Kind::modulation).noteValueKnob(), nullptr);
+    ASSERT_NE (editor->effectBlock (EffectBlock::Kind::delay).noteValueKnob(), nullptr);
+
     // Bounds are compared whether or not a control is showing, which lets one pass cover pages
     // that are never on screen together.
     for (const auto& place : LayoutAccess::fixedPlaces (*editor))
